When a check in the turn and tilt tests fails, the output often does not say what went wrong. Failed position and box comparisons show the engine's vectors as raw bytes. Rotation checks give at most an angle, never the two rotations behind it. A failure inside a pointer callback ends up only in the captured log, which the test result leaves out. Make the failure output readable: numbers for compared vectors, both rotations where an angle between them is checked, and the captured log of a failed test. What the tests accept must stay as strict as today.

The tests in both fixtures check the right things, but several of them fail badly. By that I mean that a red result makes the reader rerun the test in a debugger before knowing what the value was. The weakness is in the failure output, so I want to improve that output and leave what each test demands alone.

The clearest case is the tilt test. It compares `localPosition()`, `maxPos` and `minPos` through `EXPECT_EQ` on `Vector3` and `engine::Vector2`. Neither vector type has a stream operator or a GoogleTest printer in its header; each offers only a `ToString` member, which GoogleTest does not call. GoogleTest therefore falls back to dumping the object's memory.

Take the step with an acceleration of (100, 100, 0) from (11, 18, 3), and suppose the limit to the box stops working. The object ends at (211, 218, 0) where the test wants (110, 120, 0). Under the present check the actual value is reported as a 12-byte object, `00-00 53-43 00-00 5A-43 00-00 00-00` on a little-endian machine. Nobody reads 211 and 218 out of that. With the new check the message says that `object->transform()->localPosition()` is (211, 218, 0), expected (110, 120, 0), off by (101, 98, 0). Both axes have visibly overshot, which points straight at the limit.

The rotation checks have a milder form of the same problem. `EXPECT_NEAR` on `Quaternion::Angle` prints the angle, but an angle between two rotations does not say which of them is wrong or about which axis. The check after the 100-pixel drag expects the model 1 degree from identity. If smoothing were skipped and the model jumped to the target, today's message would give an angle of about 10 and a difference of about 9. The new message also gives `Rotation()` as roughly 10 degrees about an axis close to (0, -1, 0), so the direction of the turn is visible as well.

The weakest of them is the check that a drag without a press leaves the target untouched. It wraps the comparison in `EXPECT_TRUE`, so a failure reports only that the condition was false. `EXPECT_LT` on the same two operands prints the angle, and I append the target rotation to it. I keep the strict less-than there and do not move this check to the tolerance form, because that form accepts the bound itself and would be looser by one value.

The third gap is the log. `EventTriggerListener` logs a failing callback as a warning and treats the event as handled, so an exception in the turner's drag handler does not reach the test. What the test sees is a rotation that never changed. `UiTest` already collects log lines in `logLines`, and the warning probably arrives there through the script runtime's logger, but no failing check prints them. A shared base for the two fixtures can print them in `TearDown`, and only when the test has already failed.

I considered requiring `logLines` to be empty at the end of every test. That would be a new demand on the program, and I have no basis for it: the toolkit or the runtime may log harmless lines during a frame. Printing the log only after a failure cannot turn a passing test red. The price is one extra failure entry for a test that is already red, which I accept because the log then also lands in any report file and not just on the console.

For the vectors, the obvious alternative is a `PrintTo` overload or a stream operator, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `engine` namespace and not in this file's unnamed one. Defining it in one test source is risky if the sources are linked into one binary, since another file could instantiate the same printer without having seen the overload. Predicate-formatters in the unnamed namespace avoid that and affect nothing outside this file.

`SameVector` is a template, so `Vector2` and `Vector3` share one body, and it decides with the engine's own `operator==`. That is the operator `EXPECT_EQ` uses today, so the 1e-5 tolerance stays exactly as it is. `DegreesApart` takes the two rotations, the wanted angle and a tolerance. It does the subtraction in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN angle fails in both forms, because the comparison is then false.

I do not use `ToString` for the text. How many decimals it writes would still have to be checked, and a rounded form could print two different vectors alike, which is worse than useless in a failure message. Writing each float with `max_digits10` digits guarantees that different values look different. The cost is that 0.01f appears as a long decimal, which I find acceptable. The whole numbers that dominate the tilt test still print as 110 or -80.

Rotations are shown as an angle and an axis through `ToAngleAxis`, because these tests think in degrees about the vertical and four quaternion components would tell the reader little. The identity rotation comes out as 0 degrees about (1, 0, 0), since that is the axis the engine reports for it. This looks odd at first, but the angle of zero makes the meaning clear.

The order inside `TearDown` matters. `UiTest::TearDown` resets the runtime while the log writer is still installed, so lines logged during the resets would mix with those of the test. The new `TearDown` therefore prints first and calls the base afterwards. An empty log is stated as such, because knowing that nothing was logged also helps: it makes a swallowed exception less likely as the cause.

There is no separate test for the formatters, since their success path runs in every tilt and rotation check that uses them. The expectations to hold on to are the existing ones: the positions (11, 18, 0), (110, 120, 0), (-90, -80, 0) and (-110, -80, 0), the box corners, and the angles of 0, 10 and 1 degrees with a tolerance of 1e-2. All of them stay with the same values and bounds. To see the messages themselves, one can change an expected number by hand, for example 110 to 111, and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/ui/EventTriggerListener.h"
 #include "host/ui/input/GravitySensor.h"
@@ -17,13 +20,82 @@
 
 using engine::Input;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+// Values as text for failure messages. GoogleTest has no printer for the engine's vectors and
+// rotations and would show their bytes. Enough digits are written that two different floats never
+// look the same.
+std::string Shown(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string Shown(const Vector2& v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ")";
+}
+std::string Shown(const Vector3& v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+std::string Shown(const Quaternion& rotation) {
+    float angle = 0;
+    Vector3 axis;
+    rotation.ToAngleAxis(angle, axis);
+    return Shown(angle) + " degrees about " + Shown(axis);
+}
+
+// For EXPECT_PRED_FORMAT2: the engine's own equality, as EXPECT_EQ applies it, with both vectors
+// and their difference in the message.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+           << ", off by " << Shown(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT4: the angle between two rotations, with the bound of EXPECT_NEAR. The
+// message gives both rotations, because the angle alone does not tell which one is wrong.
+::testing::AssertionResult DegreesApart(const char* firstText, const char* secondText,
+                                        const char* /*degreesText*/, const char* /*toleranceText*/,
+                                        const Quaternion& first, const Quaternion& second,
+                                        float degrees, float tolerance) {
+    const float angle = Quaternion::Angle(first, second);
+    if (std::fabs(static_cast<double>(angle) - degrees) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << firstText << " is " << Shown(first) << " and " << secondText << " is "
+           << Shown(second) << ": " << Shown(angle) << " degrees apart, expected "
+           << Shown(degrees) << " within " << Shown(tolerance);
+}
+
+// The relay logs a failing callback and carries on, so a check that fails afterwards shows only
+// the wrong result. A failed test therefore also reports what was logged while it ran.
+class LogOnFailureTest : public engine::testing::UiTest {
+protected:
+    void TearDown() override {
+        // Before the base's TearDown, whose resets may log lines of their own.
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string& line : logLines) {
+                log += "\n  " + line;
+            }
+            ADD_FAILURE() << "Logged during the failed test:" << (log.empty() ? " nothing" : log);
+        }
+        UiTest::TearDown();
+    }
+};
 
 // The surface carries both the relay and the turner, because SetUp looks for the relay on its own
 // object, while the model to be turned is a separate object. Tests call SetUp with the model's
 // transform, then send touches or direct relay calls, and compare the requested targetRotation
 // with the rotation the model has reached.
-class SmoothRotateObjectTest : public engine::testing::UiTest {
+class SmoothRotateObjectTest : public LogOnFailureTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -72,7 +144,7 @@
     EXPECT_NEAR(angle, 33.3f, 0.05f);
     // The angle comes out positive, so the direction of the turn shows only in the axis.
     EXPECT_NEAR(axis.y, -1.0f, 1e-4f);  // a negative turn about the local vertical
-    EXPECT_NEAR(Quaternion::Angle(Rotation(), turner->targetRotation), 0.0f, 1e-2f);
+    EXPECT_PRED_FORMAT4(DegreesApart, Rotation(), turner->targetRotation, 0.0f, 1e-2f);
     EXPECT_LT(model->transform()->forward().x, 0.0f);  // dragging right turns left
 
     Input::EndTouch(0);
@@ -86,7 +158,8 @@
     record->position = {500, 300};
     // No press came before this call, so the drag must leave the target untouched.
     listener->OnDrag(*record);
-    EXPECT_TRUE(Quaternion::Angle(turner->targetRotation, Quaternion::identity) < 1e-3f);
+    EXPECT_LT(Quaternion::Angle(turner->targetRotation, Quaternion::identity), 1e-3f)
+        << "the target is " << Shown(turner->targetRotation);
 
     turner->rotationSpeed = 6.0f;  // t = 6 / 60 = 0.1 of the way per frame
     // The press fixes the starting point at x = 500; the later 600 makes a drag of 100 pixels.
@@ -94,12 +167,12 @@
     record->position = {600, 300};
     StepFrame(1.0f / 60.0f);  // the drag's frame time is this frame's
     listener->OnDrag(*record);
-    const float asked = Quaternion::Angle(turner->targetRotation, Quaternion::identity);
-    EXPECT_NEAR(asked, 10.0f, 1e-2f);  // 6 * 100 / 60
+    // 6 * 100 / 60
+    EXPECT_PRED_FORMAT4(DegreesApart, turner->targetRotation, Quaternion::identity, 10.0f, 1e-2f);
     // The target is 10 degrees away and one frame covers a tenth of that, which leaves the model
     // at 1 degree.
     StepFrame(1.0f / 60.0f);
-    EXPECT_NEAR(Quaternion::Angle(Rotation(), Quaternion::identity), 1.0f, 1e-2f);
+    EXPECT_PRED_FORMAT4(DegreesApart, Rotation(), Quaternion::identity, 1.0f, 1e-2f);
 }
 
 TEST_F(SmoothRotateObjectTest, DestroyingTheComponentEmptiesTheRelaysThreeCallbacksOnly) {
@@ -123,7 +196,7 @@
     EXPECT_FALSE(alone->triggerListener.alive());
 }
 
-class GravitySensorTest : public engine::testing::UiTest {};
+class GravitySensorTest : public LogOnFailureTest {};
 
 TEST_F(GravitySensorTest, TheObjectFollowsTheTiltInsideItsBoxWithZFlattened) {
     auto object = engine::SceneObject::Create("Tilted");
@@ -133,30 +206,30 @@
     StepFrame();  // starts (the box around (10, 20)), then moves by acceleration times speed 2
     // The step is acceleration times 2, not scaled by frame time: 10 + 0.5 * 2 = 11 and 20 - 1 * 2
     // = 18. The z of 5 becomes 0.
-    EXPECT_EQ(object->transform()->localPosition(), (Vector3{11, 18, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localPosition(), (Vector3{11, 18, 0}));
     // The box reaches 100 to each side of the starting point (10, 20), taken before the first
     // move.
-    EXPECT_EQ(sensor->maxPos, (engine::Vector2{110, 120}));
-    EXPECT_EQ(sensor->minPos, (engine::Vector2{-90, -80}));
+    EXPECT_PRED_FORMAT2(SameVector, sensor->maxPos, (Vector2{110, 120}));
+    EXPECT_PRED_FORMAT2(SameVector, sensor->minPos, (Vector2{-90, -80}));
 
     Input::SetAcceleration({100, 100, 0});
     // A new z of 3 shows that flattening happens on each update and not just at the start.
     object->transform()->set_localPosition({11, 18, 3});
     StepFrame();
     // Unlimited, the move would end at (211, 218); each axis is held at its own maximum.
-    EXPECT_EQ(object->transform()->localPosition(), (Vector3{110, 120, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localPosition(), (Vector3{110, 120, 0}));
     Input::SetAcceleration({-1000, -1000, 0});
     StepFrame();
-    EXPECT_EQ(object->transform()->localPosition(), (Vector3{-90, -80, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localPosition(), (Vector3{-90, -80, 0}));
 
     sensor->InitRange();  // a new box around where it is
     Input::SetAcceleration({-10, 0, 0});
     StepFrame();
     // From -90 the step of -20 gives -110, which lies outside the old minimum of -90 but inside
     // the new one of -190.
-    EXPECT_EQ(object->transform()->localPosition(), (Vector3{-110, -80, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, object->transform()->localPosition(), (Vector3{-110, -80, 0}));
     // The static getter returns the raw input, without the speed factor.
-    EXPECT_EQ(GravitySensor::GetAcceleration(), (Vector3{-10, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, GravitySensor::GetAcceleration(), (Vector3{-10, 0, 0}));
 }
 
 }  // namespace
